Let findCloudFile recognise a folder whether or not its path ends in a slash. Uploads already accept both spellings and store to the same place, but the lookup only knows the exact spelling the listing was stored under, so it can report an existing file as absent. A folder listed under the spelling asked for must keep its present answer, and upload paths must not change.

findCloudFile reads its names with m_cloudFiles.value(folder), so the folder string has to equal the map key character for character. When the key differs by a final slash, value() returns an empty QStringList, the loop body does not run, and nothing can match. startUpload is more tolerant: it appends a slash when the remote path lacks one and then adds the file name. The same folder string can therefore be a good upload target and an unknown folder for the lookup. A caller that asks before it overwrites a file would probably get the wrong answer in that situation.

Take a listing stored under "ann/Personal/Work/" that contains "Plan.rmfx". Today findCloudFile("ann/Personal/Work", "Plan") looks up a key that does not exist and finds nothing. With the new lookup it falls back to "ann/Personal/Work/", and since the .rmfx suffix is removed from both names, the file is found. The upload side gives the same result before and after: with the root "ann", the folder "ann/Personal/Work" and a copy named Plan.rmfx, the remote path is "/Personal/Work/Plan.rmfx".

The tidiest rule would be to normalise the key when a listing is stored, but setCloudFiles is inline in the header and writes the key as it receives it. I therefore resolve the spelling on the reading side. listedNames tries the exact key first, and only when that key is absent does it try the other spelling, with the slash added or with one slash removed. I prefer this to merging both listings, because a name that is gone from the listing asked for could otherwise reappear from an older listing under the other spelling. It also means that a folder listed under the requested spelling keeps its present answer, even when that listing is empty. For that reason I test whether the key is present and not whether the list has entries.

The rule that a folder ends in a slash already exists in startUpload, so I move it into withTrailingSlash and use it in both places. The order in startUpload matters: the root prefix is removed first and the slash is added to what remains. A folder equal to the root still leaves an empty string, which becomes "/" as it does now. In the lookup, an empty folder likewise falls back to "/", which agrees with how uploads treat it. The fallback concerns one final slash; the case of folder names still counts.

Existing tests pass folders such as "jdoe/Personal/" with the slash, and a listing stored under that key is still read directly. New tests should store a listing with the slash and query without it, then do the reverse. Another should store different names under both spellings, one of them an empty list, and check that the requested spelling decides. An upload to each spelling should report the same remote path through uploadFinished.

@@ -77,12 +77,33 @@
     return m_isLogin && !m_userInfo.userId.isEmpty() && !m_userInfo.token.isEmpty();
 }
 
+// "ann/Personal" and "ann/Personal/" mean the same cloud folder; this is the second spelling.
+static QString withTrailingSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// The names listed for a folder, whichever way its path was spelled when the listing was stored.
+static QStringList listedNames(const QMap<QString, QStringList>& files, const QString& folder)
+{
+    // A listing under the spelling asked for decides alone, even when it is empty.
+    const auto exact = files.constFind(folder);
+    if (exact != files.constEnd())
+        return exact.value();
+    if (folder.endsWith(QLatin1Char('/')))
+        return files.value(folder.left(folder.size() - 1));
+    return files.value(withTrailingSlash(folder));
+}
+
 bool JXCloudManager::findCloudFile(const QString& folder, const QString& name) const
 {
     QString bare = name;
     if (bare.endsWith(QLatin1String(".rmfx"), Qt::CaseInsensitive))
         bare.chop(5);
-    for (const QString& entry : m_cloudFiles.value(folder)) {
+    const QStringList names = listedNames(m_cloudFiles, folder);
+    for (const QString& entry : names) {
         QString other = entry;
         if (other.endsWith(QLatin1String(".rmfx"), Qt::CaseInsensitive))
             other.chop(5);
@@ -113,10 +134,8 @@
     const QString root = cloudRoot();
     // With the root "ann", the folder "ann/Personal/Work" and a copy named Plan.rmfx, the remote
     // path is "/Personal/Work/Plan.rmfx".
-    QString remote = folder.startsWith(root) ? folder.mid(root.size()) : folder;
-    if (!remote.endsWith(QLatin1Char('/')))
-        remote += QLatin1Char('/');
-    remote += QFileInfo(copy).fileName();
+    const QString belowRoot = folder.startsWith(root) ? folder.mid(root.size()) : folder;
+    const QString remote = withTrailingSlash(belowRoot) + QFileInfo(copy).fileName();
     m_requestRunning = true;
     // The upload runs after the command that asked for it has returned.
     QPointer<JXDocument> target(doc);
